The driver contract tests confirm that each request reaches the test driver's log with the right code, lengths and verdict, but they never compare the input bytes that the log records. A log that showed the answer instead of the request, or a cut or padded input, would pass here and mislead every test that reads requests back from it. For every row of the contract table, and for the MSR and PCI requests of the answer-offset test, check that the logged input is exactly what was sent. Keep the present checks of code, lengths and verdict.

`LoggedRequest` has five fields, and the loop over the contract table compares four of them: `code`, `inLength`, `outLength` and `accepted`. The fifth, `bytes`, is declared as the input as the driver received it, and nothing in that loop looks at it. The offset test sends two more requests and checks only that they succeed and the buffers that come back. So the part of the log that says what a client actually asked for goes unverified in both places.

The gap matters because of how these requests are made. Each call passes one buffer as both input and output, and the answer is laid over the request. With a buffered transfer the driver side most likely works on a single buffer as well, so a driver that writes its log entry after answering would record the answer. The code, the lengths and the verdict would all still be right, and the present assertions would pass.

The MSR request of the offset test shows this well. Bytes 0 to 3 are 42 00 01 C0, and bytes 4 to 11 go out as E4 to EB. After the call, bytes 4 to 11 hold 78 56 34 12 21 43 65 87. If the log entry held those values, nothing would fail today, because the test never reads the log. With the new check, the entry must contain E4 to EB at those positions, so a late log entry fails at once. For the PCI request the bytes that tell the two apart are 6 to 9: they are sent as zeros and come back as D4 C3 B2 A1.

The expected bytes must therefore be copied before `DeviceIoControl` runs. Comparing against the buffer after the call would get it backwards: a correct log would fail on served requests, and a log of the answer would pass. In the table loop I build a vector named `sent` from the first `c.inLength` bytes of the buffer, so the expectation follows each row, including the 19-byte and 24-byte inputs. The offset test gets `sentMsr` and `sentPci` in the same way.

A copy alone is not sharp enough for the table. The bytes beyond the short request are probably all zero at present, since this stretch only writes the four MSR index bytes. An entry padded from some zeroed area, or with its tail shifted, could then match by accident. I fill the buffer from byte 10 on with 0xE0 plus the position, the same pattern that the offset test already uses. A 24-byte input then ends in F4 F5 F6 F7, and a driver that logged only the first 20 bytes, or zeros after them, would be caught.

The fill starts at 10 and not at 5 for a reason. A PCI request is ten bytes long, so a valid one stays exactly as it is today, and I need no assumption about whether the driver minds non-zero bytes in its answer area. For MSR requests the fill reaches bytes 10 to 19 of a valid request. That is safe because the offset test already sends such a fill there and expects the request to be served.

With three places now needing the same comparison, I move the log assertions into a free function, `expectLogged`, placed before the fixture. It takes the mark, the code, the sent bytes, the output length and the expected verdict, and it compares all five fields. The input length is taken from `sent.size()`, so the length and the bytes cannot disagree in the expectation. The alternative of adding one line to the loop and repeating the block twice in the offset test would be longer and easier to let drift.

The count of exactly one entry stays a fatal assertion, because the lines after it index the first element. Inside a function it leaves that function and no longer the whole test. A missing entry in one row is still a failure, but the remaining rows now run too. That is harmless, since each row takes its own mark before its request.

In the table loop the call to `expectLogged` comes after the checks that use `GetLastError`. Reading the log probably goes through system calls that can change the last error, so that order has to stay. In the offset test both requests are asserted to succeed first, so the expected verdict is simply `true`. Both checks there sit in a small block with a `SCOPED_TRACE`, because a failure reported from the shared function would otherwise not say which of the two requests it concerns.

I expect the recorded bytes to hold for refused requests as well as served ones. The log format carries a bytes field for both verdicts, and the field's description makes no exception. What still has to be checked against the driver is that it records the 24-byte inputs in full. If it shortened them, that would contradict the description, and this table is the right place for it to show.

@@ -40,6 +40,22 @@
     {"direct transfer", 0xFFF02805, 20, 20, ERROR_INVALID_FUNCTION},
 };
 
+// The log must hold exactly one request from entry `mark` on, and it must be the one just sent.
+// `sent` is a copy of the input taken before the call: the tests use one buffer for input and
+// output, so once a request is served the answer has overwritten part of it.
+void expectLogged(std::size_t mark, DWORD code, const std::vector<std::uint8_t>& sent,
+                  DWORD outLength, bool accepted) {
+  const std::vector<LoggedRequest> requests = loggedRequests(mark);
+  // Refused requests are logged too, so each request must add exactly one entry. The assertion is
+  // fatal because the lines below index the first element.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].code, code);
+  EXPECT_EQ(requests[0].inLength, sent.size());
+  EXPECT_EQ(requests[0].outLength, outLength);
+  EXPECT_EQ(requests[0].bytes, sent);
+  EXPECT_EQ(requests[0].accepted, accepted);
+}
+
 class DriverContract : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +85,10 @@
       const std::uint8_t msr[] = {0x42, 0x00, 0x01, 0xC0};
       std::memcpy(buffer, msr, sizeof msr);
     }
+    // Past the ten bytes of a PCI request every byte gets a different value, 0xE0 plus its
+    // position, so that a logged input that is cut, padded or shifted shows up.
+    for (int i = 10; i < 32; ++i) buffer[i] = static_cast<std::uint8_t>(0xE0 + i);
+    const std::vector<std::uint8_t> sent(buffer, buffer + c.inLength);
     DWORD returned = 0xDEAD;
     // One buffer serves as input and output, so the answer is laid over the request. It has 32
     // bytes, enough for the longest length in the table, 24.
@@ -81,14 +101,8 @@
       EXPECT_FALSE(ok);
       EXPECT_EQ(GetLastError(), c.error);
     }
-    const std::vector<LoggedRequest> requests = loggedRequests(mark);
-    // Refused requests are logged too, so each case must add exactly one entry. The assertion is
-    // fatal because the lines below index the first element.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].code, c.code);
-    EXPECT_EQ(requests[0].inLength, c.inLength);
-    EXPECT_EQ(requests[0].outLength, c.outLength);
-    EXPECT_EQ(requests[0].accepted, c.error == 0);
+    // Only now, because reading the log may change the last error checked above.
+    expectLogged(mark, c.code, sent, c.outLength, c.error == 0);
   }
 }
 
@@ -130,7 +144,14 @@
   for (int i = 0; i < 20; ++i) msr[i] = static_cast<std::uint8_t>(0xE0 + i);
   msr[0] = 0x42, msr[1] = 0x00, msr[2] = 0x01, msr[3] = 0xC0;
   DWORD returned = 0;
+  const std::vector<std::uint8_t> sentMsr(msr, msr + 20);
+  const std::size_t msrMark = readDriverLog().size();
   ASSERT_TRUE(DeviceIoControl(device, 0xFFF02804, msr, 20, msr, 20, &returned, nullptr));
+  {
+    SCOPED_TRACE("msr log entry");
+    // The log shows the request: bytes 4 to 11 are still the fill there, not the answer.
+    expectLogged(msrMark, 0xFFF02804, sentMsr, 20, true);
+  }
   // After the index come 0x12345678 at bytes 4 to 7 and 0x87654321 at 8 to 11, both low byte
   // first. Bytes 12 to 19 keep their fill, 0xEC to 0xF3, although all 20 bytes are returned.
   const std::uint8_t expectedMsr[20] = {0x42, 0x00, 0x01, 0xC0, 0x78, 0x56, 0x34, 0x12, 0x21, 0x43,
@@ -140,7 +161,14 @@
 
   // The 0x5A at byte 5 lies between the request and the answer and must come back unchanged.
   std::uint8_t pci[10] = {0, 24, 2, 4, 0x94, 0x5A, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> sentPci(pci, pci + 10);
+  const std::size_t pciMark = readDriverLog().size();
   ASSERT_TRUE(DeviceIoControl(device, 0xFFF0282C, pci, 10, pci, 10, &returned, nullptr));
+  {
+    SCOPED_TRACE("pci log entry");
+    // Likewise bytes 6 to 9 are still zero in the log.
+    expectLogged(pciMark, 0xFFF0282C, sentPci, 10, true);
+  }
   const std::uint8_t expectedPci[10] = {0, 24, 2, 4, 0x94, 0x5A, 0xD4, 0xC3, 0xB2, 0xA1};
   EXPECT_EQ(std::vector<std::uint8_t>(pci, pci + 10),
             std::vector<std::uint8_t>(expectedPci, expectedPci + 10));
